The trend plot tests look mostly at the ends of a scale. A tick in the middle can sit at an uneven value, a label can be missing, and all time ticks can share one pixel column without any check failing. Please check whole scales: evenly stepped ticks, one distinct label per tick, time ticks that advance across the bands, and the right series in each band. Also cover a band that loses one of its two series, hidden currents shown again, missing readings, elapsed-time texts around the hour, and which series are dashed. The plot's behaviour must not change.

The checks around the value ticks compare `t.values.front()` and `t.values.back()` with the expected ends and then allow up to six values. That says nothing about the ticks between the ends. The grid lines are only useful when they are evenly stepped, so the middle of the scale needs checking as much as its ends.

An example shows the gap. Suppose a scale from 0 to 300 in steps of 100 came out as 0, 100, 250, 300. The first value is 0, the last is 300 and the size is 4, so these end and size checks pass. If each neighbouring pair is compared with `step`, the second gap is 150 instead of 100 and the test fails at that tick.

The limit of six is also looser than the contract of `NiceValueTicks`, which promises at most `maxTicks + 1` ticks. With 4 passed in, that means five. The existing comment names 24 to 26 by 0.5 as a case with five ticks, so five is both the promise and a size that really occurs. I therefore tighten the limit to five and reword the comment, because calling the argument a wish rather than a limit would contradict the new bound.

The rule for a whole scale is wanted in more than one place: for the ticks computed directly, for each band in the plot's layout, and for a layout with missing readings. I put it in one small helper, `expectWholeScale`, which compares the ends with `lo` and `hi` and each gap with `step`. The alternative is to write out every expected value in the case table. That would be longer, and it would not help with the bands, whose ticks are not in a table.

The helper keeps the tolerance of 1e-9 that the end ticks already use. A step such as 0.05 has no exact binary form, so an exact comparison of differences would fail for reasons unrelated to the plot. The helper also asserts at least two values before it touches the ends, so an empty scale is reported as a failure instead of being read out of bounds. A trace with the input range tells which case failed.

Time ticks have the same weakness. The test checks the step, that the first tick is 0, and the label of the last tick. For a span of 59000 ms with a step of 10000 ms, the ticks 0, 10000, 50000 would satisfy all three checks, since the last label is still "0:50". With the new lines, tick number 2 must be 20000, so 50000 fails there. I also require that the last tick lies within the span and that one more step would pass it, which states directly where the ticks end.

`ElapsedText` is only reached through the last tick in that loop, so its format is pinned only where a case happens to end. The interesting place is the hour, where a third field appears. I add a short table with 0, 59 seconds, 2:30, 59:59, 1:00:00 and 1:05:00. Three of these texts are the documented examples, and the others sit just below a minute, just below an hour and exactly on the hour.

In the plot layout, each band only needs two tick labels today. A band with five ticks and two labels would pass. The layout holds `ticks` and `tickLabels` side by side, so I require equal counts, and I extend to every band the demand that labels differ, which is now made only of the DC band. The labels have to be converted to an unsigned size for the comparison, because Qt's list sizes are signed and those of the standard vector are not.

For the DC band I go one step further and compare each label's number with its tick value, allowing half a step for rounding. I limit this to the DC band because its labels are already parsed with `toDouble` by the neighbouring checks. The equal count is asserted before that, so indexing the values by the label's position is safe.

The spacing check for the time ticks uses the first gap as its yardstick, and that has a blind spot. If all eight columns were 100, every gap would be 0, the first gap would be 0 too, and the loop would accept it. If there were only two columns, the loop would not run at all. I assert that there is one column per tick and one label per tick, and I require the second column to lie to the right of the first. In the example with all columns at 100, that last check fails at once. The first and last column must also fall inside each band's area, since the bands share one time axis.

Units and ranges alone do not show which series a band holds. I compare the `series` of each band with the expected set: AC alone, DC with battery voltage, the two currents, and the two temperatures. I compare sets because the order within the vector is not something this test should fix. `QSet` is already in use in this file, so no further include is needed.

The comment about the currents says that the ampere band goes only when both are hidden, but the layout is taken only after the second one is hidden. A plot that dropped the band after the first would pass. I take a layout in between and expect the same four units, with only `BatteryCurrent` left in the third band. After the three-band checks I show both currents again and expect the band back in its place with both series, and the first band lower than it was with three. I do not compare exact heights with the first layout, because the screenshot is taken between the two and may let the widget's own layout settle.

Missing readings deserve a test of their own, because a `TrendSample` may hold `nullopt`, and the UDP status has no battery voltage. If the plot took a missing value for 0, the DC scale would reach down to 0 V and flatten the curve. The new test feeds DC values from 53.0 to 53.9 without a battery voltage, and a second temperature that is missing for part of the time. Both scales must cover the readings that exist and start above 0. I leave open what happens to a band without any reading, as nothing I know of the plot settles that.

Finally, the header states that the second series of a band is dashed, so I pin that for all seven series in one short test. All of this rests on documented behaviour, and I expect it to hold with the plot as it is. The one thing still to confirm by running is that the layout code fills `tickLabels` from `ticks.values` one for one, which is probably so given how the two fields are paired.

@@ -15,6 +15,33 @@
 namespace {
 
 using instruments::TrendSeries;
+
+// A whole scale runs from lo to hi with the same step between all neighbours, not only with the
+// right ends.
+void expectWholeScale(const ValueTicks& t) {
+    ASSERT_GE(t.values.size(), 2u);
+    EXPECT_NEAR(t.values.front(), t.lo, 1e-9);
+    EXPECT_NEAR(t.values.back(), t.hi, 1e-9);
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, 1e-9) << "tick " << i;
+}
+
+QStringList unitsOf(const TrendLayout& layout) {
+    QStringList units;
+    for (const auto& b : layout.bands) units << b.unit;
+    return units;
+}
+
+// Sets, as the order of the series within a band does not matter here.
+QSet<int> seriesOf(const TrendBand& band) {
+    return QSet<int>(band.series.begin(), band.series.end());
+}
+
+QSet<int> seriesSet(std::initializer_list<TrendSeries> series) {
+    QSet<int> set;
+    for (const TrendSeries s : series) set.insert(static_cast<int>(s));
+    return set;
+}
 
 // Takes the first and last tick as the outer ends of the scale, which must enclose the data:
 // 0..235 in steps of 100 runs up to 300, past the largest value.
@@ -36,8 +63,10 @@
         // within a tolerance.
         EXPECT_NEAR(t.values.front(), c.first, 1e-9);
         EXPECT_NEAR(t.values.back(), c.last, 1e-9);
-        // The 4 passed in is a wish, not a limit: 24 to 26 by 0.5 is already five ticks.
-        EXPECT_LE(t.values.size(), 6u);
+        // The 4 passed in counts steps, which makes five ticks at most, as in 24 to 26 by 0.5.
+        EXPECT_LE(t.values.size(), 5u);
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        expectWholeScale(t);
     }
 }
 
@@ -63,7 +92,24 @@
         EXPECT_EQ(t.stepMs, c.stepMs) << c.spanMs;
         EXPECT_EQ(t.atMs.front(), 0);
         EXPECT_EQ(ElapsedText(t.atMs.back()), c.lastLabel);
-    }
+        for (std::size_t i = 0; i < t.atMs.size(); ++i)
+            EXPECT_EQ(t.atMs[i], static_cast<std::int64_t>(i) * c.stepMs) << c.spanMs;
+        // The ticks stop inside the span, and only where one more would leave it.
+        EXPECT_LE(t.atMs.back(), c.spanMs);
+        EXPECT_GT(t.atMs.back() + c.stepMs, c.spanMs);
+    }
+}
+
+TEST(TrendTicks, ElapsedTextGainsAnHourFieldAtTheFullHour) {
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},        {59000, "0:59"},      {150000, "2:30"},
+        {3599000, "59:59"}, {3600000, "1:00:00"}, {3900000, "1:05:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElapsedText(c.ms), c.text) << c.ms;
 }
 
 TEST(TrendTab, ItsCountIsCurrentWhenItIsShownAfterSamplesCameHidden) {
@@ -127,8 +173,21 @@
         EXPECT_LE(b.ticks.lo, ranges[i].first + 1e-9);
         EXPECT_GE(b.ticks.hi, ranges[i].second - 1e-9);
         EXPECT_GE(b.tickLabels.size(), 2);
+        expectWholeScale(b.ticks);
+        // One label per tick, and no two alike.
+        ASSERT_EQ(static_cast<std::size_t>(b.tickLabels.size()), b.ticks.values.size());
+        EXPECT_EQ(b.tickLabels.size(),
+                  QSet<QString>(b.tickLabels.begin(), b.tickLabels.end()).size());
         if (i > 0) EXPECT_GT(b.area.top(), layout.bands[i - 1].area.bottom());  // no overlap
     }
+    ASSERT_EQ(layout.bands.size(), 4u);
+    EXPECT_EQ(seriesOf(layout.bands[0]), seriesSet({TrendSeries::AcVoltage}));
+    EXPECT_EQ(seriesOf(layout.bands[1]),
+              seriesSet({TrendSeries::DcVoltage, TrendSeries::BatteryVoltage}));
+    EXPECT_EQ(seriesOf(layout.bands[2]),
+              seriesSet({TrendSeries::LoadCurrent, TrendSeries::BatteryCurrent}));
+    EXPECT_EQ(seriesOf(layout.bands[3]),
+              seriesSet({TrendSeries::BatteryTemp1, TrendSeries::BatteryTemp2}));
     // The DC scale resolves the tenth of a volt between DC and battery: every label differs.
     const QStringList dc = layout.bands[1].tickLabels;
     // A set drops duplicates, so labels with too few decimals, which would repeat, make it smaller
@@ -136,8 +195,22 @@
     EXPECT_EQ(dc.size(), QSet<QString>(dc.begin(), dc.end()).size()) << dc.join(' ').toStdString();
     EXPECT_LE(dc.front().toDouble(), 53.4);
     EXPECT_GE(dc.back().toDouble(), 53.5);
+    // Each label names its own tick; half a step leaves room for rounding.
+    const ValueTicks& dcTicks = layout.bands[1].ticks;
+    for (int i = 0; i < dc.size(); ++i)
+        EXPECT_NEAR(dc[i].toDouble(), dcTicks.values[static_cast<std::size_t>(i)],
+                    dcTicks.step / 2);
     EXPECT_EQ(layout.timeLabels,
               (QStringList{"0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00"}));
+    EXPECT_EQ(layout.time.stepMs, 60000);
+    ASSERT_EQ(layout.time.atMs.size(), 8u);
+    ASSERT_EQ(layout.timeTickX.size(), layout.time.atMs.size());
+    // Columns that all coincide would be evenly spaced too, so the first gap must be a real one.
+    EXPECT_GT(layout.timeTickX[1], layout.timeTickX[0]);
+    for (const auto& b : layout.bands) {
+        EXPECT_GE(layout.timeTickX.front(), b.area.left()) << b.unit.toStdString();
+        EXPECT_LE(layout.timeTickX.back(), b.area.right()) << b.unit.toStdString();
+    }
     // The first gap is the yardstick, so the loop starts at the second. One pixel of difference is
     // allowed because the positions are whole pixels.
     for (std::size_t i = 2; i < layout.timeTickX.size(); ++i) {
@@ -158,12 +231,62 @@
     // Without the currents their band goes and the others share its room.
     tab.setSeriesShown(TrendSeries::LoadCurrent, false);
     // Both currents share the ampere band, so it goes only when the second of them is hidden too.
+    const TrendLayout oneCurrent = tab.plotLayout();
+    EXPECT_EQ(unitsOf(oneCurrent), unitsOf(layout));
+    ASSERT_EQ(oneCurrent.bands.size(), 4u);
+    EXPECT_EQ(seriesOf(oneCurrent.bands[2]), seriesSet({TrendSeries::BatteryCurrent}));
     tab.setSeriesShown(TrendSeries::BatteryCurrent, false);
     const TrendLayout three = tab.plotLayout();
     ASSERT_EQ(three.bands.size(), 3u);
     // The temperature band moves up from index 3 to 2 once the ampere band before it is gone.
     EXPECT_EQ(three.bands[2].unit, QString::fromUtf8("\u00B0C"));
     EXPECT_GT(three.bands[0].area.height(), layout.bands[0].area.height());
+
+    // Shown again, the currents get their band back between DC and temperature.
+    tab.setSeriesShown(TrendSeries::LoadCurrent, true);
+    tab.setSeriesShown(TrendSeries::BatteryCurrent, true);
+    const TrendLayout again = tab.plotLayout();
+    EXPECT_EQ(unitsOf(again), unitsOf(layout));
+    ASSERT_EQ(again.bands.size(), 4u);
+    EXPECT_EQ(seriesOf(again.bands[2]), seriesOf(layout.bands[2]));
+    EXPECT_LT(again.bands[0].area.height(), three.bands[0].area.height());
+}
+
+TEST(TrendPlot, MissingReadingsDoNotPullAScaleToZero) {
+    TrendTab tab(QString{});
+    tab.resize(860, 480);
+    tab.show();
+    for (int i = 0; i <= 90; ++i) {
+        instruments::TrendSample s;
+        s.atMs = i * 1000LL;
+        s.clock = "2026-12-20 09:00:00";
+        // No battery voltage at all, as in a UDP status reply.
+        s.values = {221.0, 53.0 + i / 100.0, std::nullopt, 25.0, 4.0, 25.0, 31.5};
+        // The second temperature sensor is open for half a minute.
+        if (i >= 30 && i < 60) s.values[static_cast<int>(TrendSeries::BatteryTemp2)].reset();
+        tab.addSample(s);
+    }
+    const TrendLayout layout = tab.plotLayout();
+    ASSERT_EQ(layout.bands.size(), 4u);
+    const ValueTicks& dc = layout.bands[1].ticks;
+    expectWholeScale(dc);
+    EXPECT_GT(dc.lo, 0.0);
+    EXPECT_LE(dc.lo, 53.0 + 1e-9);
+    EXPECT_GE(dc.hi, 53.9 - 1e-9);
+    const ValueTicks& temp = layout.bands[3].ticks;
+    expectWholeScale(temp);
+    EXPECT_GT(temp.lo, 0.0);
+    EXPECT_LE(temp.lo, 25.0 + 1e-9);
+    EXPECT_GE(temp.hi, 31.5 - 1e-9);
+}
+
+TEST(TrendPlot, TheSecondSeriesOfABandIsDashed) {
+    for (const TrendSeries s : {TrendSeries::AcVoltage, TrendSeries::DcVoltage,
+                                TrendSeries::LoadCurrent, TrendSeries::BatteryTemp1})
+        EXPECT_FALSE(TrendTab::seriesDashed(s)) << static_cast<int>(s);
+    for (const TrendSeries s : {TrendSeries::BatteryVoltage, TrendSeries::BatteryCurrent,
+                                TrendSeries::BatteryTemp2})
+        EXPECT_TRUE(TrendTab::seriesDashed(s)) << static_cast<int>(s);
 }
 
 }  // namespace
